When the terminal stops answering, the polling thread keeps asking for the card status at the normal 500 ms pace for as long as the reader is open. Each failed read is made under DeviceControlMutex, so application requests keep queueing behind polls that achieve nothing.

Make polling slow down once status reads keep failing, to at most about 4 s between reads. A few isolated failures must not change the pace. A successful read, or finding the reader closed or not started, must restore it. A card change noticed a few seconds late after such an outage is acceptable. Stopping the thread must stay as prompt as today.

The thread runs one loop: take the remove lock, call PollOnce, give the lock back, then wait on PollStop for CARD_POLL_INTERVAL, which is 500 ms. PollOnce takes DeviceControlMutex, asks the terminal through CardUpdateState if the reader is started and open, and discards the returned status with a void cast. The loop therefore cannot tell a terminal that answers from one that has gone silent, and it treats both alike.

That matters because the mutex is held for the whole status read. A read that fails probably costs much more than one that succeeds, since it has to run into a receive deadline first. Suppose a failing read takes 2 s. Under the present code the mutex is then held for 2 s out of every 2.5 s, indefinitely, and every device-control request has to squeeze into the remaining half second. Those requests may well fail too, but they should fail on their own account and not after waiting for a poll.

The missing piece is a memory of recent failures, and the thread is the right place for it. PollOnce only has to report what happened. Three results matter: the terminal was not asked, it was asked and the read succeeded, or the read failed. A plain NTSTATUS would blur the first case with the second, and I want that distinction to be readable, so a small enumeration serves better. The counters can be a local variable of CardPollThread. Nothing needs to go into the device or reader records, and a thread started after a stop or a wake-up begins with a clean slate.

The obvious way to slow down is to lengthen the timeout of the wait on PollStop. The stop would still be prompt, because the event ends the wait whatever its length. The drawback shows when the application closes the reader during a long wait and another one opens it: the thread sleeps through both, and the new application inherits the slow pace. I prefer to keep the 500 ms wait exactly as it is and let the thread pass over a number of intervals without polling. It then looks at the reader's events on each passed interval and can drop the slow pace as soon as it sees the reader closed or not started. The loop also keeps its single wait and its single exit.

For the numbers, I let the first three failures in a row keep the full pace. A single lost reply is ordinary on a link like this, and slowing down for it would delay a card arrival for no gain. The fourth consecutive failure makes the thread pass over one interval, the fifth three, and the sixth and later ones seven. Between two status reads there are then two, four or eight waits of 500 ms, that is 1 s, 2 s and at most 4 s, plus the time the reads themselves take. Computing the next gap as twice the last plus one gives this series without any shift or table.

Taking the 2 s example again, with the reader open and the terminal silent: the present code starts a read every 2.5 s without end. The new code does the same up to the fourth failure, then waits 1 s, 2 s and 4 s, and from the sixth failure on starts a read every 6 s. The mutex is then held for a third of the time and not for four fifths of it. With a healthy terminal each read succeeds, the counters stay at zero, no interval is passed over, and the timing is what it is today.

An interval that is passed over should touch neither the remove lock nor the mutex, because keeping off the mutex is the whole purpose. It does read ReaderStarted and ReaderClosed outside the remove lock. That is safe for the same reason as the existing wait on PollStop, which also runs without it: the stop waits for the thread's end before the records may be released. The test for whether the terminal may be asked is now needed in two places, so it becomes a function of its own and takes its comment along. PollOnce still evaluates it under the mutex, so the decision that precedes an exchange is made where it is made now.

There is a cost. If the terminal recovers while the reader stays open, the next read can be up to about 4 s away, and a card that arrived meanwhile is reported that much later. One successful read clears the counters, so this happens once per outage. A close and reopen that both fall within one 500 ms interval go unnoticed, and the pace then stays slow until the next good read. I accept both.

The completion of the waiting tracking request is not affected. The presence comparison still runs after each read, whatever status it returned, and the request is still completed after the mutex is released. The result is returned only after that.

One thing has to be checked: that CardUpdateState reports success when the slot is simply empty. Its job is to read the status and bring CurrentState up to date, so an absent card is probably a successful read. If it returned an error there, an empty reader would wrongly slow down.

A test should make the status read fail repeatedly and check that the first four reads come at the normal pace and that the following gaps grow to eight intervals and no further. It should also check that one good read restores the 500 ms pace, that closing the reader for longer than an interval during a long gap does the same, and that CardStopPollThread returns promptly in the middle of a gap.

@@ -1,7 +1,9 @@
 // The card polling thread: the terminal never reports a card going in or out, so one system
 // thread per started reader asks for the card status every 500 ms while an application holds
 // the reader open, and completes the library's waiting tracking request when the card arrives
-// or leaves. Its start and stop hand the reader's records over the way a disconnect does: the
+// or leaves. While the status reads keep failing it asks less often, at most about 4 s apart, so
+// that the applications' requests do not queue behind polls that achieve nothing.
+// Its start and stop hand the reader's records over the way a disconnect does: the
 // thread uses them until it has ended, and the stop waits for that end before anyone may
 // release them.
 
@@ -17,10 +19,67 @@
     return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &now) == STATUS_SUCCESS;
 }
 
+// Failed status reads in a row that leave the pace as it is: a lost reply now and then is no
+// reason to notice a card late.
+constexpr ULONG POLL_FAILURES_TOLERATED = 3;
+// The most intervals passed over between two polls: with 7 of them, eight waits of 500 ms.
+constexpr ULONG POLL_LONGEST_GAP = 7;
+
+enum class PollOutcome {
+    NotAsked,  // the reader is closed, not started or about to stop
+    Answered,  // the card status was read
+    Failed,    // the terminal was asked, but the status could not be read
+};
+
+// The polling thread's own record of how the terminal has been answering; all zero is full pace.
+struct PollPace {
+    ULONG Failures;  // failed reads in a row, counted up to POLL_FAILURES_TOLERATED
+    ULONG Gap;       // intervals to pass over after the latest failure: 0, 1, 3, 7
+    ULONG Skip;      // intervals of that gap still to pass over
+};
+
+// The terminal is asked only while the reader is started and held open, and the thread is
+// not being told to end.
+BOOLEAN MayAskTerminal(PDEVICE_EXTENSION deviceExtension)
+{
+    return !IsSignalled(&deviceExtension->PollStop) && IsSignalled(&deviceExtension->ReaderStarted) &&
+           !IsSignalled(&deviceExtension->ReaderClosed);
+}
+
+// Called once per interval: whether to poll in it. A reader found closed or not started ends the
+// gap, so that whoever opens it next is served at full pace.
+BOOLEAN IsPollDue(PDEVICE_EXTENSION deviceExtension, PollPace* pace)
+{
+    if (pace->Skip != 0 && !MayAskTerminal(deviceExtension)) {
+        *pace = PollPace{};
+    }
+    if (pace->Skip == 0) {
+        return TRUE;
+    }
+    --pace->Skip;
+    return FALSE;
+}
+
+VOID NoteOutcome(PollPace* pace, PollOutcome outcome)
+{
+    if (outcome != PollOutcome::Failed) {
+        *pace = PollPace{};
+        return;
+    }
+    if (pace->Failures < POLL_FAILURES_TOLERATED) {
+        ++pace->Failures;
+        return;
+    }
+    if (pace->Gap < POLL_LONGEST_GAP) {
+        pace->Gap = 2 * pace->Gap + 1;
+    }
+    pace->Skip = pace->Gap;
+}
+
 // One poll: the card status under DeviceControlMutex (never in the middle of an exchange), and
 // the waiting request taken out when the card arrived or left, to be completed once the mutex is
-// given back.
-VOID PollOnce(PDEVICE_EXTENSION deviceExtension)
+// given back. Tells how the terminal answered.
+PollOutcome PollOnce(PDEVICE_EXTENSION deviceExtension)
 {
     PSMARTCARD_EXTENSION smartcardExtension = &deviceExtension->SmartcardExtension;
     const ULONG& state = smartcardExtension->ReaderCapabilities.CurrentState;
@@ -28,11 +87,9 @@
     // Noted under the mutex, where every request reads and writes the state: the paths that
     // change it outside a poll (start and wake-up) report their own change.
     const BOOLEAN wasAbsent = state == SCARD_ABSENT;
-    // The terminal is asked only while the reader is started and held open, and the thread is
-    // not being told to end.
-    if (!IsSignalled(&deviceExtension->PollStop) && IsSignalled(&deviceExtension->ReaderStarted) &&
-        !IsSignalled(&deviceExtension->ReaderClosed)) {
-        (void)CardUpdateState(smartcardExtension);
+    PollOutcome outcome = PollOutcome::NotAsked;
+    if (MayAskTerminal(deviceExtension)) {
+        outcome = NT_SUCCESS(CardUpdateState(smartcardExtension)) ? PollOutcome::Answered : PollOutcome::Failed;
     }
     PIRP changed = nullptr;
     NTSTATUS completion = STATUS_SUCCESS;
@@ -44,6 +101,7 @@
     if (changed != nullptr) {
         (void)DrvCompleteRequest(changed, completion);
     }
+    return outcome;
 }
 
 }  // namespace
@@ -54,11 +112,12 @@
     PSMARTCARD_EXTENSION smartcardExtension = &deviceExtension->SmartcardExtension;
     LARGE_INTEGER interval;
     interval.QuadPart = CARD_POLL_INTERVAL;
+    PollPace pace = {};
     for (;;) {
         // Without the remove lock the reader is going away: no poll, and the waiting request is
         // left to the teardown.
-        if (NT_SUCCESS(SmartcardAcquireRemoveLock(smartcardExtension))) {
-            PollOnce(deviceExtension);
+        if (IsPollDue(deviceExtension, &pace) && NT_SUCCESS(SmartcardAcquireRemoveLock(smartcardExtension))) {
+            NoteOutcome(&pace, PollOnce(deviceExtension));
             SmartcardReleaseRemoveLock(smartcardExtension);
         }
         if (KeWaitForSingleObject(&deviceExtension->PollStop, Executive, KernelMode, FALSE, &interval) ==
